In a detailed-consistency table with the percentage mode on, the word-list columns show percentages, but sorting on one of them still orders the rows by raw frequency. The sorted column therefore looks out of order. In that mode the rows should be ordered by the share of the row total that the sorted list holds. With the mode off, sorting should stay as it is.

When the user sorts on a word-list column, each row's sort value comes from ListFrequencyOf. At present it picks the frequency at current_dc_freqnum, or 0 when that index is outside the row's frequencies, and returns the number as it stands. It never looks at percentage_mode. With that mode on, NumericalData gives a list column as the frequency's percentage of the row total, taken again as a percentage of the list's column total. The order is therefore computed from one quantity while the user reads another.

Take two rows. The first has frequency 20 in the sorted list and a row total of 80, and the second has 30 and a row total of 300. The present code returns 20 and 30, so a descending sort puts the second row first. Their shares are 25% and 10%, so the larger percentage ends up underneath. The list's column total does not change this, because it is the same divisor for every row in that column. Only the ratio of frequency to row total affects the order, so the sort value can leave the column total out.

ListFrequencyOf returns std::int32_t, and that type has to stay because the function is declared in the header. A truncated whole percentage would fit the type, but it would make 10.2% and 10.9% equal. I prefer to scale the share to the full int32 range, with the int32 maximum standing for the whole total. The two rows above then give 536,870,911 and 214,748,364, which is the order of their percentages. The multiplication is done in 64 bits, where the product of two int32 values always fits, and Saturated brings the quotient back into range if a stale total is smaller than the frequency. Changing ListFrequencyOf itself, and not the comparator, should keep the pivot's value and the other rows' values on the same scale. I still have to check that the pivot's value is taken through this function too.

Some edge cases need care. A row total of zero or less cannot be divided by, so the frequency is used unchanged there; for an all-zero row that gives 0, the same as a zero share. An index outside the row's frequencies still returns 0 before the mode is considered. Equal ratios such as 2 of 8 and 20 of 80 give the same value, so those rows now tie, and the next sort level probably decides between them. Switching the mode does not reorder rows by itself; the new order appears at the next sort.

A test should sort the same rows on one list column with the mode off and then on. It should expect the 30-of-300 row first in descending order with the mode off, and the 20-of-80 row first with it on. It should also include a row with a zero total, and a pair with equal ratios that compares as equal. Row totals have to be current before sorting, so the test should call FinalUpdate first.

@@ -27,6 +27,18 @@
 std::int32_t Saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The share of a row's total that one frequency takes, as an integer sort key: 0 stands for no
+// share and the int32 maximum for the whole total. For example, 20 of 80 gives 536,870,911, a
+// quarter of the maximum, and 30 of 300 gives 214,748,364. Equal ratios give equal keys.
+std::int32_t ShareSortKey(std::int32_t freq, std::int32_t total) {
+  // A row without a positive total has no share; its frequency then serves as the key.
+  if (total <= 0) return freq;
+  constexpr std::int64_t kWhole = std::numeric_limits<std::int32_t>::max();
+  // The product of two int32 values always fits in int64; the clamp covers a total that is
+  // smaller than the frequency.
+  return Saturated(freq * kWhole / total);
 }
 
 // Unchecked downcast used by the comparators and SetBase; it is sound only for entries that belong
@@ -469,11 +481,15 @@
 }
 
 std::int32_t TDetailedConsistencyList::ListFrequencyOf(const TTXBaseListObject& entry) const {
-  const std::vector<std::int32_t>& freqs = DataOf(entry).freqs;
+  const TDetailedConsistency_rec& d = DataOf(entry);
   // An index outside the row's frequencies counts as 0.
-  if (current_dc_freqnum < 0 || static_cast<std::size_t>(current_dc_freqnum) >= freqs.size())
+  if (current_dc_freqnum < 0 || static_cast<std::size_t>(current_dc_freqnum) >= d.freqs.size())
     return 0;
-  return freqs[static_cast<std::size_t>(current_dc_freqnum)];
+  const std::int32_t freq = d.freqs[static_cast<std::size_t>(current_dc_freqnum)];
+  if (DetConsistSettings.percentage_mode == 0) return freq;
+  // In percentage mode the rows are ordered by the percentages that the column shows. The list's
+  // column total divides every row alike, so the share of the row total is enough for the order.
+  return ShareSortKey(freq, d.total);
 }
 
 std::u16string TDetailedConsistencyList::SetSortText(const TTXBaseListObject& entry) const {
